The render tests check the saved state, the meter history and the window picture mostly one at a time, and parts of what these files promise are not pinned down. Please cover the following:

- a state saved by a render whose knobs override a state file
- meters that describe the input whatever the knobs do
- a picture that shows the controls where they were set
- the exact set of files left by a successful render
- a failed render that creates no output and leaves earlier files untouched

Users keep these files, so a wrong or half-finished one does lasting harm.

The opening comment says what these tests are for: what a render leaves besides the audio, namely the saved state, the meter history and the picture of the window, and then what it prints. It does not mention what a render must not leave. RenderJob makes a firm promise there: when a run fails, no output file has been created or replaced. This file is the natural home for that promise, because it is about files rather than sound, so the opening comment should name it too.

The override case for the state shows the first gap. It ends by comparing block, which resolveSetting fills in memory, with what the plug-in saves for the same values. That proves the merge, but not that a render with --save-state writes the merged block. A render that copied the state file it was given straight to the saved file would still pass this comparison.

The fix is to carry the same case through to disk. The render gets the same state file with the same --green 0 and --x2=off, plus --save-state merged.state. The file it writes must equal block and must differ from saved. In this setting blue is 1.0 and x2 is 0.0. Under the present lines those values are only checked in memory. Under the new ones a copied file would fail the first of the two comparisons, because it would still hold the old green and x2.

I keep this inside the existing test rather than giving it one of its own. The point is that the resolved block and the written file agree, and both are already at hand there. The input only has to be readable, so a short programme of 4800 samples is enough and the case stays quick.

The meters need a check of what they measure. The engine hands its analysis the flushed, delayed input, not the output of the stages, and a bypass is documented to leave the meters running as if nothing happened. The history should therefore be the same with every knob at 0 and with every knob at 1 and x2 on. If the analysis ever read the buffer after the stages, the file would quietly describe a different signal.

The new case renders one input twice with those two settings and compares the two CSV files column by column, within 0.01. I choose a tolerance over a byte comparison because the colour shares are stored in steps of 1/255, about 0.004, and one such step is not worth failing on. A history taken after the stages would move much further than that, since x2 deepens all three stages.

Agreement between two files could also come from a level column that ignores the signal, so a third render takes the same material at half gain. The level is an RMS, so it has to halve. For a point whose level is 0.2 at full gain, the half-gain file must read 0.1 within 0.002, while the file rendered with the knobs up must still read 0.2 within 0.01. I compare only the level there, because the near-silence gate makes the other columns a less certain expectation under a change of gain.

The picture needs the opposite kind of check: it has to follow the setting. EditorLayout gives the square of each knob, the x2 toggle and the history panel, so two pictures can be compared region by region. Between them red goes from 0.5 to 1 and x2 from off to 0.75, which counts as on because x2 is on from one half up. The red square and the toggle must differ, while the green knob, the blue knob and the panel must match exactly.

I use silence for the two pictures on purpose. Each knob shares its square with a level ring, so with material playing, a difference in the red square could come from the ring as well as from the knob. With a silent input the rings and the history have nothing to show, so a differing pixel in the red square means the knob moved, and zero differing pixels elsewhere is a fair demand.

For the set of files, a successful render that asks for every side file should leave exactly the input, the audio, the state, the meters and the picture. ScratchFolder::list includes hidden files and sorts the names, so comparing the joined names also catches a temporary file left behind. Checking each file with existsAsFile would miss that, which is why I compare the whole listing.

For the failure I want a run that stops late, because an unreadable input fails before any output is touched. RenderJob runs its phases in a fixed order and claims the outputs before it starts the source. JobWithSource lets a test supply that source, and returning a null pointer is the documented way to say it cannot be had. So runWithoutProcessor fails at a point where the outputs have already been claimed, which is exactly when leftovers are possible.

The failure case runs twice in one folder. First there are no earlier outputs, and afterwards the listing must be in.wav alone. Then each of the four outputs exists with the text "earlier", options.overwrite is true, and the failed run must leave each text as it was. Without overwrite the run might refuse the existing files at once, and the check would say little about replacing them. I set the field directly instead of guessing how the command line spells it.

The options are parsed before the earlier files are written, so the result does not depend on whether existing outputs are noticed while parsing. The command line for all the side files is used by both the success and the failure case, so it goes into one small function, everyOutput. If the two lists could drift apart, the failure case might stop covering a file that the success case still expects.

All of these expectations rest on behaviour the render and engine headers already describe, so the program itself should not need to change. What still has to be confirmed by running them is that the chosen tolerances hold. If the failure case does not pass, the likely place to look is the cleanup of claimed outputs, and I would fix that rather than loosen the check.

@@ -1,5 +1,5 @@
 // What a render leaves besides the audio: the saved state, the meter history and the picture
-// of the window; and what it prints.
+// of the window; what it leaves alone when it fails; and what it prints.
 
 #include "RenderTestSupport.h"
 #include "editor/EditorLayout.h"
@@ -8,6 +8,18 @@
 namespace
 {
     using test::stateSavedByThePlugin;
+
+    // The command line for in.wav that asks for the audio and every side file.
+    juce::StringArray everyOutput()
+    {
+        return { "in.wav", "out.wav", "--save-state", "again.state", "--meters", "meters.csv", "--picture", "window.png" };
+    }
+
+    // Fails only after the outputs have been claimed: there is no processor to render through.
+    juce::Result runWithoutProcessor (const RenderOptions& options)
+    {
+        return test::JobWithSource (options, [] { return std::unique_ptr<PluginSource>(); }).run();
+    }
 
     // The fourth value, 0.75, matches --x2=0.75 in the knob render. The two renders must then
     // agree exactly, with a difference of 0.0 and no tolerance.
@@ -50,6 +62,15 @@
         EXPECT_EQ (values.x2, 0.0f);
         // The block is rebuilt from the merged values, not copied from the file's bytes.
         EXPECT_EQ (block, stateSavedByThePlugin (values));
+
+        // A render with the same options saves that merged block, not the file it was given.
+        test::writeWav (folder["in.wav"], test::makeProgramme (2, 4800, 48000.0), 48000.0);
+        ASSERT_EQ (test::render (folder, { "in.wav", "out.wav", "--state", "plugin.state", "--green", "0", "--x2=off", "--save-state", "merged.state" }), "");
+
+        juce::MemoryBlock written;
+        ASSERT_TRUE (folder["merged.state"].loadFileAsData (written));
+        EXPECT_EQ (written, block);
+        EXPECT_NE (written, saved);
     }
 
     // Splits each line at commas, with no quote characters. Empty lines are dropped, so a trailing
@@ -119,6 +140,37 @@
         }
     }
 
+    TEST (RenderMeters, DescribeTheInputWhateverTheKnobs)
+    {
+        test::ScratchFolder folder;
+        const double rate = 48000.0;
+        auto input = test::makeProgramme (2, (int) (2 * rate), rate);
+        test::writeWav (folder["in.wav"], input, rate);
+        input.applyGain (0.5f);
+        test::writeWav (folder["half.wav"], input, rate);
+
+        ASSERT_EQ (test::render (folder, { "in.wav", "a.wav", "--meters", "down.csv", "--red", "0", "--green", "0", "--blue", "0" }), "");
+        ASSERT_EQ (test::render (folder, { "in.wav", "b.wav", "--meters", "up.csv", "--red", "1", "--green", "1", "--blue", "1", "--x2=0.75" }), "");
+        ASSERT_EQ (test::render (folder, { "half.wav", "c.wav", "--meters", "half.csv", "--red", "0", "--green", "0", "--blue", "0" }), "");
+
+        const auto down = readCsv (folder["down.csv"]);
+        const auto up = readCsv (folder["up.csv"]);
+        const auto half = readCsv (folder["half.csv"]);
+        ASSERT_GT (down.size(), (size_t) 1);
+        ASSERT_EQ (up.size(), down.size());
+        ASSERT_EQ (half.size(), down.size());
+
+        for (size_t i = 1; i < down.size(); ++i)
+        {
+            // The shares come in steps of 1/255, so the tolerance allows for one step.
+            for (int column = 0; column < 5; ++column)
+                EXPECT_NEAR (up[i][column].getDoubleValue(), down[i][column].getDoubleValue(), 0.01) << "line " << i << ", column " << column;
+
+            // The level is an RMS: half the input, half the level.
+            EXPECT_NEAR (half[i][1].getDoubleValue(), 0.5 * down[i][1].getDoubleValue(), 2.0e-3) << "line " << i;
+        }
+    }
+
     TEST (RenderPicture, DrawsTheWindowAsTheFileLeftIt)
     {
         test::ScratchFolder folder;
@@ -152,6 +204,29 @@
         EXPECT_EQ (largePicture.getHeight(), 450);
     }
 
+    TEST (RenderPicture, ShowsTheControlsAtTheirSetting)
+    {
+        // Silence leaves the level rings and the history nothing to show: only the controls differ.
+        test::ScratchFolder folder;
+        juce::AudioBuffer<float> silence (2, 44100);
+        silence.clear();
+        test::writeWav (folder["in.wav"], silence, 44100.0);
+
+        ASSERT_EQ (test::render (folder, { "in.wav", "a.wav", "--picture", "before.png", "--red", "0.5", "--green", "0.5", "--blue", "0.5", "--x2=off" }), "");
+        ASSERT_EQ (test::render (folder, { "in.wav", "b.wav", "--picture", "moved.png", "--red", "1", "--green", "0.5", "--blue", "0.5", "--x2=0.75" }), "");
+
+        const auto before = juce::ImageFileFormat::loadFrom (folder["before.png"]);
+        const auto moved = juce::ImageFileFormat::loadFrom (folder["moved.png"]);
+        ASSERT_TRUE (before.isValid());
+        ASSERT_TRUE (moved.isValid());
+
+        EXPECT_GT (test::differingPixels (before, moved, EditorLayout::redKnob), 0);
+        EXPECT_GT (test::differingPixels (before, moved, EditorLayout::x2Toggle), 0);
+
+        for (const auto& area : { EditorLayout::greenKnob, EditorLayout::blueKnob, EditorLayout::displayWindow })
+            EXPECT_EQ (test::differingPixels (before, moved, area), 0) << area.toString();
+    }
+
     TEST (RenderProgram, StaysQuietWhenNotOnATerminal)
     {
         // Long enough for a progress bar, but standard error is a pipe here.
@@ -176,4 +251,37 @@
         for (const auto* option : { "--red", "--green", "--blue", "--x2", "--state", "--save-state", "--plugin", "--block", "--no-latency-compensation", "--bits", "--meters", "--picture", "--quiet", "--demo", "--demo-dir", "--automate" })
             EXPECT_TRUE (run.output.contains (option)) << option;
     }
+
+    TEST (RenderOutputs, ASuccessLeavesExactlyTheFilesAskedFor)
+    {
+        test::ScratchFolder folder;
+        test::writeWav (folder["in.wav"], test::makeProgramme (2, 4800, 48000.0), 48000.0);
+
+        ASSERT_EQ (test::render (folder, everyOutput()), "");
+        EXPECT_EQ (folder.list().joinIntoString (","), "again.state,in.wav,meters.csv,out.wav,window.png");
+    }
+
+    TEST (RenderOutputs, AFailureCreatesAndReplacesNothing)
+    {
+        test::ScratchFolder folder;
+        test::writeWav (folder["in.wav"], test::makeProgramme (2, 4800, 48000.0), 48000.0);
+        auto options = test::parse (folder, everyOutput());
+
+        EXPECT_TRUE (runWithoutProcessor (options).failed());
+        EXPECT_EQ (folder.list().joinIntoString (","), "in.wav");
+
+        // Even when it may overwrite them, a failed render leaves earlier files as they were.
+        const auto outputs = { "again.state", "meters.csv", "out.wav", "window.png" };
+
+        for (const auto* name : outputs)
+            ASSERT_TRUE (folder[name].replaceWithText ("earlier")) << name;
+
+        options.overwrite = true;
+        EXPECT_TRUE (runWithoutProcessor (options).failed());
+
+        for (const auto* name : outputs)
+            EXPECT_EQ (folder[name].loadFileAsString(), "earlier") << name;
+
+        EXPECT_EQ (folder.list().joinIntoString (","), "again.state,in.wav,meters.csv,out.wav,window.png");
+    }
 } // namespace
